The grid test that says header cells carry no marks cannot fail when it should. It looks at a header cell that has no mark to hide, reads a single pixel, and compares it with the raw orange token instead of the deepened colour that is painted on a cell. A grid that drew marks in header rows would still pass.

Make the check meaningful for low-confidence and recovered cells that become headers. Also confirm that the marks are found on the body cells beforehand, and that the issue filter fades the recovered mark but leaves the low-confidence one at full strength.

The statement I care about is the comment "Header cells carry no marks: the top-trailing corner is not orange" in TintsHeadersAndFilterDimming. The check under it takes the header cell at ref(0, 1), reads the pixel at header.right() - 2 and header.top() + 1, and expects that it is not near the colour of the markLowConfidence token. It passes today, but it would also pass for a grid that violates the statement, and that is the bug.

The first reason is the choice of cell. The fixture's first table has "Details" in that header cell, and this text comes from the plain grid, not from one of the cells built with a confidence or a source that produces a mark. A grid that wrongly drew marks in header rows would find an empty state there and draw nothing. The marked cells are in body rows, such as "Coffee" at row 1, column 1 and "3.50" at row 1, column 2.

The second reason is the colour. drawCellMarks deepens the palette's mark colours as far as they need to read as symbols on the cell's ground. MarkPixels already allows for this: its ink lambda passes the token through readableInk, and its comment says that the raw token could be too far from what is painted. The header check passes the raw token to near, so even a painted triangle might not be recognised.

A worked example shows the size of the effect. Suppose the token is (255, 149, 0) and the ground is white. The contrast is about 2.2, below minimumSymbolContrast, which is 3.0, so readableInk darkens the colour to roughly (220, 128, 0). The channel differences are 35, 21 and 0, which add up to 56. The default tolerance of near is 40, so the present comparison answers "not orange" for a pixel in the middle of a real triangle, and EXPECT_FALSE is satisfied. With the expected colour deepened in the same way, the difference is close to 0 and the triangle is recognised.

The third reason is that nothing shows the sampled place to be right. An absence check on one pixel is only worth something if the same kind of look finds the mark where it does exist. The test never looks for the orange triangle on the low-confidence body cell, so a wrong offset would go unnoticed.

My fix is to look for marks in the same way everywhere: search a corner of the cell for any pixel close to the colour that would really be painted. MarkPixels already does this for the purple glyph, with a loop over x from 50 to 59 and y from 0 to 9. I turn that loop into holds, and markCorner gives the square to search. For a 60 x 24 image, image.rect().right() is 59, so a size of 10 starts at 59 - 10 + 1 = 50 and covers exactly the pixels that the loop covers now. The tolerance of 80 stays too, so the purple result in MarkPixels does not change.

The expected colour moves from the ink lambda into markInk, which takes the ground as an argument. MarkPixels passes Qt::white, which is what the lambda uses today, so orange, purple and blue keep their values there. The grid tests pass the cell's own ground. I prefer this to copying the lambda into the grid test, because two versions of the expected colour drifting apart is precisely the fault I am correcting.

The ground itself needs care. The present test blends the tint over the base by hand in mix and always asks for the light tint with cellTint(false, ...). DesignTokens::over is documented as painting one colour over another to give one opaque colour, so cellGround uses it and takes the light or dark tint from isDark(palette). On a light palette the expected tint is the same apart from rounding, and the existing tolerance of 12 absorbs that. On a dark palette the expectation would follow the palette instead of silently assuming a light one.

For the header statement I want a cell that has a mark and then becomes a header. Workspace::setHeaderRows acts on the table, and with the first table selected, setHeaderRows(2) should make row 1 a header row as well. That row holds both the low-confidence and the recovered cell, so one call covers two kinds of mark. The edited cell "Rent" is in row 2 and would need a third header row. I leave it out and keep the claim to the two kinds that are tested.

The new test, ARowMadeAHeaderDropsItsMarks, searches the corners of both cells while they are body cells and expects the marks to be there. Then it changes the header count and expects the marks to be gone. The first half validates the corner and the colour. It also protects against a call that has no effect: if row 1 remained a body row, its marks would remain too and the second half would fail. I ask cellRect again for the second picture, because header text is probably measured in another font and the columns may shift.

After the switch, a mark would be painted over the header fill rather than the cell's tint, so I compute the expected ink on that fill. On a slightly darker ground readableInk may go a step deeper, and using the old ground could bring back a small version of the same mistake. Header text should not be confused with a mark, because grey and black pixels are far from both orange and purple, even at a tolerance of 80.

I keep the check on ref(0, 1) in the existing test, but with the full corner and the adjusted colour. It still says something about an ordinary header cell, and next to it the test now expects orange in the low-confidence cell's corner in the same picture.

The filter part benefits from the same helpers. Today it only asks that one pixel of the recovered cell becomes lighter, which a very slight fade would satisfy. The comment says that the cell is drawn at 35 %. At that opacity a pixel that was full ink keeps 35 % of its distance from the ground, so it stands 65 % of that distance away from the ink. If the channel differences between ink and ground add up to 280, the faded pixel is 182 away from the ink, well beyond the tolerance of 80. So I expect full purple in the corner before the filter and none after it, and I keep the lightness comparison.

The low-confidence cell matches the filter, and the present check compares only one point near its bottom edge, where there is just tint. I add that its corner still holds the undimmed orange, so a grid that faded only the marks of a matching cell would be caught. What remains to be checked by running the suite is that setHeaderRows repaints the grid before the second grab, which it probably does through the workspace's change notification.

@@ -357,6 +357,38 @@
            tolerance;
 }
 
+// Whether any pixel of the area is near the colour. QRect's right() and bottom() are the last
+// pixels inside, so both are looked at too.
+bool holds(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(image.pixelColor(x, y), colour, tolerance))
+                return true;
+    return false;
+}
+
+// The square in the cell's top right corner, where the triangle and the purple glyph are drawn.
+QRect markCorner(const QRect& cell, int size) {
+    return QRect(cell.right() - size + 1, cell.top(), size, size);
+}
+
+// Gives the expected colour of a mark after the same kind of adjustment for contrast on its
+// ground; the raw token colour could be too far from what is painted.
+QColor markInk(DesignTokens::Colour token, const QPalette& palette, const QColor& ground) {
+    return DesignTokens::readableInk(DesignTokens::colour(token, palette), ground,
+                                     DesignTokens::minimumSymbolContrast);
+}
+
+// The opaque colour that is seen where the fill lies over the palette's base.
+QColor onBase(const QColor& fill, const QPalette& palette) {
+    return QColor(DesignTokens::over(fill, palette.color(QPalette::Base)).rgb());
+}
+
+// The colour an unselected body cell of this state has behind its text and marks.
+QColor cellGround(CellState state, const QPalette& palette) {
+    return onBase(DesignTokens::cellTint(DesignTokens::isDark(palette), state), palette);
+}
+
 // One row of the table of states: state and differentiate are the input, and the five flags after
 // them say which marks must be found in the picture.
 struct MarkCase {
@@ -388,24 +420,15 @@
     drawCellMarks(painter, cell, CellState{c.state}, c.differentiate, palette, Qt::white);
     // The painter must be finished before the image's pixels are read.
     painter.end();
-    // Gives the expected colour after the same kind of adjustment for contrast on white; the raw
-    // token colour could be too far from what is painted.
-    const auto ink = [&palette](DesignTokens::Colour token) {
-        return DesignTokens::readableInk(DesignTokens::colour(token, palette), Qt::white,
-                                         DesignTokens::minimumSymbolContrast);
-    };
-    const QColor orange = ink(DesignTokens::Colour::markLowConfidence);
-    const QColor purple = ink(DesignTokens::Colour::markRecovered);
-    const QColor blue = ink(DesignTokens::Colour::markEdited);
+    // The marks stand on the white of the image here, not on a cell's tint.
+    const QColor orange = markInk(DesignTokens::Colour::markLowConfidence, palette, Qt::white);
+    const QColor purple = markInk(DesignTokens::Colour::markRecovered, palette, Qt::white);
+    const QColor blue = markInk(DesignTokens::Colour::markEdited, palette, Qt::white);
     EXPECT_EQ(near(pixelAt(image, {59.5, 3.5}), orange), c.triangle) << "triangle";
     EXPECT_EQ(pixelAt(image, {58.5, 1.5}).lightness() < 60, c.blackMark) << "black mark";
     // The purple glyph isn't tested at one point: any pixel in the 10 x 10 corner that comes close
     // to purple counts as a find.
-    bool anyPurple = false;
-    for (int x = 50; x < 60; ++x)
-        for (int y = 0; y < 10; ++y)
-            anyPurple = anyPurple || near(image.pixelColor(x, y), purple, 80);
-    EXPECT_EQ(anyPurple, c.purple) << "purple glyph";
+    EXPECT_EQ(holds(image, markCorner(image.rect(), 10), purple, 80), c.purple) << "purple glyph";
     EXPECT_EQ(near(pixelAt(image, {4, 4}), blue, 60), c.dot) << "dot";
     // The dot is blue at this pixel as well, so the pencil is looked for only in cases that expect
     // no dot.
@@ -491,6 +514,43 @@
         }
 }
 
+// Makes a header of the row that holds a low confidence and a recovered cell. The marks are looked
+// for in the same way before and after: a wrong corner or colour fails the first half, so it can't
+// pass for a clean header in the second.
+TEST_F(GridFixture, ARowMadeAHeaderDropsItsMarks) {
+    struct Case {
+        const char* name;
+        CellRef cell;
+        CellState state;
+        DesignTokens::Colour token;
+        int tolerance; // wider for the thin strokes of the purple glyph
+    };
+    const Case cases[] = {
+        {"low confidence", ref(1, 1), CellState::lowConfidence,
+         DesignTokens::Colour::markLowConfidence, 40},
+        {"recovered", ref(1, 2), CellState::recovered, DesignTokens::Colour::markRecovered, 80},
+    };
+    const QPalette palette = grid->palette();
+    const QImage body = grid->viewport()->grab().toImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor ink = markInk(c.token, palette, cellGround(c.state, palette));
+        EXPECT_TRUE(holds(body, markCorner(*grid->cellRect(c.cell), 10), ink, c.tolerance));
+    }
+
+    ws().setHeaderRows(2);
+    const QImage headers = grid->viewport()->grab().toImage();
+    // A mark drawn by mistake would now stand on the header's fill, so its colour is worked out for
+    // that ground. The rectangles are asked for again, as the columns may have a new width.
+    const QColor ground =
+        onBase(DesignTokens::colour(DesignTokens::Colour::headerFill, palette), palette);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor ink = markInk(c.token, palette, ground);
+        EXPECT_FALSE(holds(headers, markCorner(*grid->cellRect(c.cell), 10), ink, c.tolerance));
+    }
+}
+
 TEST_F(GridFixture, TintsHeadersAndFilterDimming) {
     ws().setShowAllTables(false);
     // Taken before the filter is set, as the picture that the dimmed one is compared with further
@@ -499,33 +559,35 @@
     const auto low = *grid->cellRect(ref(1, 1));
     const auto header = *grid->cellRect(ref(0, 1));
     const QPoint lowPoint(low.center().x(), low.bottom() - 3);
-    const QColor tint = DesignTokens::cellTint(false, CellState::lowConfidence);
-    const QColor base = grid->palette().color(QPalette::Base);
-    const double alpha = static_cast<double>(tint.alphaF());
-    // Works out one channel of the tint laid over the base. With an alpha of 0.25, 200 under 100
-    // gives 150 + 25 = 175. The result is cut to a whole number, so the comparison allows a small
-    // tolerance.
-    auto mix = [alpha](int under, int over) {
-        return static_cast<int>(under * (1 - alpha) + over * alpha);
-    };
-    const QColor blended(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
-                         mix(base.blue(), tint.blue()));
-    EXPECT_TRUE(near(plain.pixelColor(QPoint(low.left() + 3, low.bottom() - 3)), blended, 12));
-    // Header cells carry no marks: the top-trailing corner is not orange.
-    const QColor orange =
-        DesignTokens::colour(DesignTokens::Colour::markLowConfidence, grid->palette());
-    EXPECT_FALSE(near(plain.pixelColor(QPoint(header.right() - 2, header.top() + 1)), orange));
+    const QPalette palette = grid->palette();
+    const QColor ground = cellGround(CellState::lowConfidence, palette);
+    // The channels are rounded when the tint is laid over the base, so a small tolerance is left.
+    EXPECT_TRUE(near(plain.pixelColor(QPoint(low.left() + 3, low.bottom() - 3)), ground, 12));
+    const QColor orange = markInk(DesignTokens::Colour::markLowConfidence, palette, ground);
+    EXPECT_TRUE(holds(plain, markCorner(low, 10), orange));
+    // Header cells carry no marks: nothing in the top-trailing corner is orange.
+    const QColor headerOrange = markInk(
+        DesignTokens::Colour::markLowConfidence, palette,
+        onBase(DesignTokens::colour(DesignTokens::Colour::headerFill, palette), palette));
+    EXPECT_FALSE(holds(plain, markCorner(header, 10), headerOrange));
     // With the filter on low confidence, a recovered cell is drawn at 35 %.
     const auto recovered = *grid->cellRect(ref(1, 2));
     const QPoint purpleCorner(recovered.right() - 4, recovered.top() + 2);
+    const QColor purple = markInk(DesignTokens::Colour::markRecovered, palette,
+                                  cellGround(CellState::recovered, palette));
+    EXPECT_TRUE(holds(plain, markCorner(recovered, 10), purple, 80));
     ws().setIssueFilter(CellState::lowConfidence);
     const QImage filtered = grid->viewport()->grab().toImage();
     // On the light base, fading the mark lets more of the background through, so the same pixel
     // must turn lighter.
     EXPECT_GT(filtered.pixelColor(purpleCorner).lightness(),
               plain.pixelColor(purpleCorner).lightness());
+    // At 35 % no pixel of the glyph comes near its full colour any more.
+    EXPECT_FALSE(holds(filtered, markCorner(recovered, 10), purple, 80));
     // The low confidence cell matches the filter, so it must look the same as before.
     EXPECT_TRUE(near(filtered.pixelColor(lowPoint), plain.pixelColor(lowPoint), 6));
+    // That point shows only the tint; the triangle has to keep its full colour as well.
+    EXPECT_TRUE(holds(filtered, markCorner(low, 10), orange));
 }
 
 } // namespace
